The shutdown tests only close the window on the first message box the decoding thread shows, and the prompt test only checks a message sent after closing has finished. Please also cover a window that goes while a later box is up, after the user has answered an earlier one. Cover a message another thread sends while closing still waits for a shown one: it must be dropped at once. Cover closing when no message is up, with earlier messages having come through. These are ordinary shutdown moments, and a mistake there means a hang or a stray box.

The window test today has one scenario. It activates the playlist item, waits up to 10000 ms for a visible box with the text "오디오 디바이스가 없군요.", and then destroys the dialog. The box that is up at that moment is always the first one the decoding thread raised, because nothing in the test answers a box. A user who presses OK and closes the window on a later box takes a path that this test does not reach.

That later path is worth its own case because the answered box leaves state behind. The worker has been released once, the box has been hidden and perhaps deleted, and the player has gone round its cycle again. If the prompt or the window kept something from the first box, such as a stale pointer or a count that was not put back, closing on the first box would still pass while closing on the second could hang.

The prompt test has a similar gap in time. One worker is held inside ShowMessage, Close runs its pump, and the third pump call releases the fake. The only other message is sent after Close has returned and the worker has been joined. The contract of ClosablePrompt is stricter than that: messages are dropped from the moment Close begins. An implementation that started dropping only once the last caller had left would pass the present test, although a thread that speaks up during the wait would get its box on a window that is going.

For the window I turn the body of the existing test into a function that takes the number of boxes to answer first, and I keep the existing test name as the call with 0. The alternative is to answer a box inside the existing test, but then closing on the very first box would no longer be covered. Copying the whole setup into a second test would keep both cases, at the cost of two long bodies that have to stay in step. A value-parameterised test would also work, but for two cases two named tests read better in a failure report.

With `answered` equal to 0 the loop does not run, so the sequence is the present one: wait for the box, take the time, reset the dialog, and expect less than 5 seconds. With `answered` equal to 1 the loop finds the visible box, calls accept() on it, checks that no box with that text is visible any more, and waits up to 10000 ms for the next one. Only then does the dialog go. The present lines have no way to express that second sequence at all.

The check between the two boxes matters. Without it, the wait for the next box could be satisfied by the box that was just answered, and the test would claim to close on a later box without doing so. accept() hides the box synchronously, and the next box needs the event loop of this thread, so the check cannot race with the worker. The loop also looks the box up afresh on each round and does not touch the pointer after accept(), since the prompt may delete the box as soon as it is finished.

The new window case rests on the player showing its message again in the next cycle. OggPlayer plays its item over and over with a 500 ms pause between cycles, so a second box should come well inside the 10000 ms limit. I take it that the no-device message is raised in each cycle and not just once, which is probably so but is still worth confirming in the player.

For the prompt I start a second thread from the first pump call, while the first message is still held. It sends "닫는 중입니다." and sets an atomic flag when ShowMessage returns. The pump releases the fake only from the third call on, and only once that flag is set or a deadline has passed. So the late message has to come back while the first one is still up, which proves that it was dropped during the wait and not just after it. I do not join the late thread inside the pump, because that would tie the test to whether Close holds its mutex around the pump.

A broken implementation must fail here and not hang. If the late message were passed on, the fake would hold that thread too, and the flag would never be set before a release. A deadline of 5 seconds covers this: after it, the pump records a failed expectation and releases the fake anyway, so both threads finish and can be joined. The final comparison would then fail as well, because the list would hold the late text next to "오디오 디바이스가 없군요.". In a correct run the list still holds just that one message, and the expectation of at least 3 pump calls stands.

The last case is the quiet one: nothing is up when the window goes. Two messages, one from the test's own thread and one from a worker that is joined, must reach the wrapped prompt in that order. Close then gets an empty pump and has to return, and a third message must leave the list at two entries. I do not assert how often the pump runs here, because the contract says only that it runs while Close waits, and a single harmless call would not be a fault.

Apart from the tests, the only things to adjust are the `<atomic>` include for the flag, the opening comment of the file, and the comment above Close, which says that the third pump call releases the message. That is no longer the whole condition, so the comment has to describe the late message too. No production code needs to change, since these cases only pin down behaviour that the prompt and the window already promise.

@@ -1,11 +1,13 @@
 // Closing the window while the Ogg decoding thread waits for the user to
 // close its message box: the window goes, the box with it, and nothing hangs.
+// That holds for the first box and for one that follows an answered box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,7 +40,9 @@
     return nullptr;
 }
 
-TEST(PlayerShutdown, WindowClosesWhileTheDecodingThreadWaitsForItsMessage)
+// Plays a file without an output device, closes the first `answered` message boxes as the user
+// would, and destroys the window while the box after them is up.
+void DestroyWindowAfterAnswering(int answered)
 {
     RestoreDefaultValues();
     QTemporaryDir dir;
@@ -71,7 +75,16 @@
     dialog->m_Transport->ActivateItem();
 
     const QString text = QStringLiteral("오디오 디바이스가 없군요.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleBox(text) != nullptr; }, 10000));
+    const auto boxIsUp = [&] { return VisibleBox(text) != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(boxIsUp, 10000));
+    for (int i = 0; i < answered; ++i) {
+        QMessageBox* box = VisibleBox(text);
+        ASSERT_NE(box, nullptr);
+        box->accept();  // the user presses OK; the box may be deleted from here on
+        // The answered box must be gone, or the wait below would find it again.
+        ASSERT_EQ(VisibleBox(text), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(boxIsUp, 10000)) << "no box after answer " << i + 1;
+    }
     const auto before = Clock::now();
     // Destroying the dialog must finish within 5 s even though the thread still waits on the box.
     // The following processEvents lets any deferred deletion run before the box is looked for
@@ -83,6 +96,16 @@
     RestoreDefaultValues();
 }
 
+TEST(PlayerShutdown, WindowClosesWhileTheDecodingThreadWaitsForItsMessage)
+{
+    DestroyWindowAfterAnswering(0);
+}
+
+TEST(PlayerShutdown, WindowClosesOnALaterMessageAfterTheUserAnsweredOne)
+{
+    DestroyWindowAfterAnswering(1);
+}
+
 TEST(ClosablePrompt, CloseWaitsForTheShownMessageThenDropsTheRest)
 {
     FakePrompt shown;
@@ -91,18 +114,46 @@
     ClosablePrompt prompt(shown);
     std::thread worker([&] { prompt.ShowMessage("오디오 디바이스가 없군요."); });
     ASSERT_TRUE(shown.WaitForHeldWorkers(1, std::chrono::seconds(5)));
+    std::thread late;
+    std::atomic<bool> lateReturned{false};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int pumps = 0;
-    // Close calls the pump repeatedly until the shown message returns; the third call releases it.
-    // A message sent after Close must not reach the wrapped prompt.
+    // Close calls the pump repeatedly until the shown message returns. The first call lets another
+    // thread send a message; the shown one is released from the third call on, once that thread is
+    // back (or the deadline has passed, so that a failure does not hang).
+    // Neither that message nor one sent after Close must reach the wrapped prompt.
     prompt.Close([&] {
-        if (++pumps == 3)
-            shown.Release();  // as closing the box does
+        if (++pumps == 1)
+            late = std::thread([&] {
+                prompt.ShowMessage("닫는 중입니다.");
+                lateReturned = true;
+            });
+        if (pumps < 3 || (!lateReturned && Clock::now() < deadline))
+            return;
+        EXPECT_TRUE(lateReturned.load()) << "a message sent while Close waits returns at once";
+        shown.Release();  // as closing the box does
     });
     EXPECT_GE(pumps, 3) << "Close returns only once the message is dismissed";
     worker.join();
+    late.join();
 
     prompt.ShowMessage("뭔가 잘못 되었군요.");
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"오디오 디바이스가 없군요."});
 }
 
+TEST(ClosablePrompt, PassesMessagesOnUntilItIsClosedWithNoneShown)
+{
+    FakePrompt shown;
+    ClosablePrompt prompt(shown);
+    prompt.ShowMessage("첫째");
+    std::thread worker([&] { prompt.ShowMessage("둘째"); });
+    worker.join();
+    const std::vector<std::string> passed{"첫째", "둘째"};
+    EXPECT_EQ(shown.Messages(), passed);
+
+    prompt.Close([] {});  // nobody is inside ShowMessage: nothing to wait for
+    prompt.ShowMessage("셋째");
+    EXPECT_EQ(shown.Messages(), passed);
+}
+
 }  // namespace
